The two table-driven stick tests in the control collection tests repeat themselves. Each declares its own case type. The control panel test also writes out the "forget old lists, run a frame, read the one list" sequence twice, and its bound-key check sits outside the table with a weaker check on how many lists arrived. Please give both tests one kind of case, and let the panel's key check be an ordinary named case that is held to exactly one delivered list. Keep every input and expected action as it is, so failures are easier to read and new cases are cheap to add.

Both table-driven tests describe the same thing: some held keys, a stick position and the actions that should come out. The city test has a local `Case` with `name`, `keys`, `stick` and `want`. The panel test has a second local `Case` with only `at` and `want`. Because the panel's type has no room for keys, its check of the key bound to `SpeedUp` cannot be a row, so it follows the loop as a separate piece of code.

That separate piece is where the duplication costs something. The loop clears `got.steps`, runs `world.step_frame(0.02F)`, asserts that one list arrived and compares it. The code after the loop clears and steps in the same way, but then it only reads `got.steps.at(0)`. If a frame delivered two lists and the first was right, the loop would fail and the key check would pass. The number of lists stands for the number of steps here, so I want both checks to be equally strict.

I move the four-field `Case` to namespace scope and use it in both tests. The city test loses only its local declaration, and its table still initialises the same four fields in the same order, so its rows stay as they are. The alternative is to add `keys` to the panel's own struct, but that would leave two nearly identical types. I also considered one shared driver for both tests. The city test opens a new city per case, holds keys through it and reads the second of two lists, while the panel test reuses one world and touches a real joystick. A common driver would need a parameter for each of those differences, so I share only the data type.

For the repeated sequence I add `next_list` to the `Panel` fixture, which already owns both `world` and `got`. It drops the earlier lists, runs one frame of 0.02 s, expects exactly one list and returns it by value. The loop body then only has to set up the input and compare the result. I leave the plain `world.step_frame(0.02F)` in the spawn test alone, because that test wants a frame and not a list.

The size check in `next_list` has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The checked `at(0)` covers the empty case: it throws, and GoogleTest by default reports the exception as a failure of the test. If two lists arrive, the failure is recorded and the remaining cases still run, whereas the present `ASSERT_EQ` stops the test there. The test fails either way, so no check gets weaker.

Folding the key check into the table needs care with what it says about the stick. Today the stick is released and not touched again before that frame. A touch at the middle, (200, 200), would probably also read as zero, but it is a different state from a released stick. So the loop always calls `release()` and calls `touch_at` only when the case's stick is not zero. The key row therefore still runs with the stick let go, as it does now.

Held keys are the other thing that could leak between rows. `ManualInputBackend` hands out its `state` every frame as it stands, so a key set for one row would stay down for the next. The key row is last in the table, so nothing would go wrong at once, but a row added after it would silently inherit `Key::up`. Resetting `input.state.keys` at the start of each case removes that dependence on order. `keys` is a public `std::bitset` of `InputFrame`, so `reset()` is enough.

Two rows show that the inputs do not change. For a stick of (0.31, 0) the present loop touches `Vec2{200.0F} + c.at * 100.0F`, which is about (231, 200), and expects `{RightPressed}`. The new loop computes the same point from `c.stick` and expects the same list. For the key, the present code sets `Key::up`, releases the stick and expects `{SpeedUpPressed}` from the first list. The new row gives the same input and the same expectation, and it also fails if a second list arrives in that frame.

Failure output changes a little. The panel loop now prints the case's name through `SCOPED_TRACE`, as the city test's names are meant for, instead of appending the two coordinates. A name such as "x of exactly 0.3 is nothing" says which rule broke, and it still carries the value that matters. The trace also covers the size check inside `next_list`, so a wrong number of lists is tied to its case too.

The existing rows are what has to be pinned down, so I carry all five stick positions over with their expectations and add the key as the sixth row. Only test code is involved, and the helper relies on calls these tests already make. What remains is to run both tests and confirm that they pass as before.

@@ -31,6 +31,15 @@
   std::vector<Actions> steps;
 };
 
+// One row of the tables below: the keys held and the stick's position in a step, and the list that
+// step must deliver.
+struct Case {
+  std::string name;
+  std::vector<Key> keys;
+  Vec2 stick;
+  Actions want;
+};
+
 // The callback keeps a reference to `into`, so `into` must live as long as steps are run. Each
 // list is copied, so what was recorded is not changed by later steps.
 void record(engine::Multicast<const Actions&>& callback, Collected& into) {
@@ -41,12 +50,6 @@
 // list is the one that holds both. Key actions come first, in action order whatever the order of
 // pressing, then the stick's x, then its y.
 TEST(ControlCollection, KeysThenStickInOrderWithDuplicatesAndStrictThresholds) {
-  struct Case {
-    std::string name;
-    std::vector<Key> keys;
-    Vec2 stick;
-    Actions want;
-  };
   const std::vector<Case> cases = {
       {"nothing still delivers an empty list", {}, Vec2{0.0F}, {}},
       {"all eight keys in action order", {Key::e, Key::q, Key::d, Key::a, Key::s, Key::w, Key::c, Key::space}, Vec2{0.0F},
@@ -179,6 +182,15 @@
     panel->Helicopters = {city::helicopter("PanelHeli", false)};
     record(panel->KeyPressed, got);
   }
+
+  // Runs one frame of one physics step and returns the list it delivered; lists of earlier steps
+  // are dropped first. The checked access fails the test cleanly if no list came.
+  Actions next_list() {
+    got.steps.clear();
+    world.step_frame(0.02F);
+    EXPECT_EQ(got.steps.size(), 1U);
+    return got.steps.at(0);
+  }
 };
 
 TEST_F(Panel, SpawnsItsHelicopterAndPublishesItself) {
@@ -202,34 +214,24 @@
   base.add_component<engine::RectTransform>().place(Vec2{0.0F}, Vec2{200.0F}, Vec2{200.0F});
   auto& stick = base.add_component<platform::TouchJoystick>();
   panel->STC = stick;
-  struct Case {
-    Vec2 at;
-    Actions want;
-  };
   const std::vector<Case> cases = {
-      {Vec2{0.3F, 0.0F}, {}},
-      {Vec2{0.31F, 0.0F}, {RightPressed}},
-      {Vec2{-0.31F, 0.0F}, {LeftPressed}},
-      {Vec2{0.0F, -0.5F}, {BackPressed}},
-      {Vec2{0.5F, 0.5F}, {RightPressed, ForwardPressed}},
+      {"x of exactly 0.3 is nothing", {}, Vec2{0.3F, 0.0F}, {}},
+      {"x above 0.3 steers right", {}, Vec2{0.31F, 0.0F}, {RightPressed}},
+      {"x below -0.3 steers left", {}, Vec2{-0.31F, 0.0F}, {LeftPressed}},
+      {"a pull back is an action", {}, Vec2{0.0F, -0.5F}, {BackPressed}},
+      {"stick right and up", {}, Vec2{0.5F, 0.5F}, {RightPressed, ForwardPressed}},
+      {"the key bound in SetUp with the stick released", {Key::up}, Vec2{0.0F}, {SpeedUpPressed}},
   };
   for (const Case& c : cases) {
-    // The stick is let go before each touch, so every case starts from rest and not as a drag from
-    // the previous point.
+    SCOPED_TRACE(c.name);
+    // Keys and stick are let go before each case, so every case starts from rest and not as a drag
+    // from the previous point. A case without a push leaves the stick released.
+    input.state.keys.reset();
+    for (Key k : c.keys) input.state.set_key(k, true);
     stick.release();
-    stick.touch_at(Vec2{200.0F} + c.at * 100.0F);
-    got.steps.clear();
-    world.step_frame(0.02F);
-    ASSERT_EQ(got.steps.size(), 1U);
-    EXPECT_EQ(got.steps[0], c.want) << c.at.x << ", " << c.at.y;
-  }
-  // With the stick released, the key bound in SetUp is the only source left. The checked access
-  // fails the test cleanly if no list came.
-  input.state.set_key(Key::up, true);
-  stick.release();
-  got.steps.clear();
-  world.step_frame(0.02F);
-  EXPECT_EQ(got.steps.at(0), (Actions{SpeedUpPressed}));
+    if (c.stick != Vec2{0.0F}) stick.touch_at(Vec2{200.0F} + c.stick * 100.0F);
+    EXPECT_EQ(next_list(), c.want);
+  }
 }
 
 TEST_F(Panel, RespawnClearsTheWreckShowsAndMovesWithoutTurning) {
